The ALSA capture test defines one file-fed device and captures from it once per engine. An engine that releases its recording device and then selects another is therefore untested here, although users do exactly that when they change the input. If such an engine went on recording from the old device, this test would still pass. We want one engine to capture from a first device, then from a second one with different audio, then from the first again, with each capture matching its own file from the first frame. A frame mismatch should also say which device it came from.

The present capture test creates one AudioEngine, finds one device by name, selects it with RecordInit, records the whole input, compares it with m_input, and ends with ChannelStop and RecordFree. Nothing happens after RecordFree, so the test proves that a fresh engine can open a named device. It says nothing about what the engine keeps from an earlier selection.

That matters because the engine is stateful. RecordInit chooses a device and RecordStart uses that choice later, and RecordInit refuses a new device until RecordFree has released the old one. A user who changes the input therefore goes through RecordFree, RecordInit and RecordStart on the same engine. If any part of the old choice survived RecordFree, the second capture would come from the wrong device, and this file would not notice.

A second device with the same audio would not help, because a stale selection would then deliver the expected frames anyway. The second input has to differ, and preferably from the very beginning. So I build m_otherInput the other way round: 40000 frames of noise with seed 6 first, then 4410 frames of a sine on bin 60 with peaks 7000 and 11000. The first input begins with its sine on bin 30, so the two files differ from the start and not only near the end.

Both inputs are 44410 frames long, that is 4410 plus 40000. I keep the lengths equal on purpose. The capture of m_input already runs up to the end of its file, and the last block may reach past that end, depending on the block size. With an input of the same length, the second device probably meets the same situation that the first one already handles, and the test does not depend on new behaviour of the file plugin.

The ALSA side needs a second pair of PCMs: a file PCM that reads other.raw, and a plug PCM called vokey_test_other on top of it. Both pairs have to be in the configuration before the first engine call, because ALSA reads its configuration once per process, as the comment in initTestCase says. Writing a second configuration later, inside the new test, would have no effect. I therefore extend the existing text and pass four arguments in a single arg call, which also means that a percent sign in a temporary path cannot be mistaken for a placeholder.

I considered generating the configuration text from a function called once per device. The two blocks differ only in names and path, so that would work, but the slave name would have to be derived as well, and the text would no longer read like the ALSA file it becomes. With two devices, the plain form is easier to check against ALSA's syntax.

The capture steps themselves should not be copied. I turn the existing body into a private function, captureInput, which takes the engine, the device name and the expected frames. It is not in the private slots section, so QtTest does not run it as a test. capturesFileFramesExactly becomes a single call to it with DeviceName and m_input, and it keeps its checks. The loop over RecordGetDeviceInfo gains something from this: after a switch, it also demands that the Initialized flag belongs to the new device and no longer to the old one.

The new test, switchesBetweenDevices, makes three calls on one engine: the first device, the other device, then the first again. The return trip covers something that the first switch does not. The file PCM has to be opened anew and read from its first frame, so a stream that was kept open and resumed would fail the comparison. The device number is looked up by name on every turn, so the test does not assume that numbers stay fixed across RecordFree.

An example shows the difference. Suppose the engine wrongly kept the first device after RecordFree. Under the present lines, the only capture is from vokey_test_in, every frame matches m_input, and the test passes. Under the new lines, the second turn would receive the first file's opening sine. Its frame 0 is 0 in both channels, because the sine starts at phase 0, and frame 1 is roughly 2196 on the left. The expected values there are full-range noise, so the comparison fails within the first few frames, or the check of the Initialized flag fails even earlier.

QVERIFY, QCOMPARE and QFAIL only return from the function that contains them. Once the checks live in captureInput, a failure there would otherwise let the caller go on to the next device, where RecordInit would probably be refused and would bury the real cause under a second message. The new test therefore asks QTest::currentTestFailed() after each of the first two turns and returns if it is set. If a check fails during a capture, the Collector is still destroyed before the engine, which is the order that the local variables have today.

The messages need a little care too, since the same comparison now serves two devices. A mismatch would currently read "frame 0 channel 0: 0, expected 123", which does not say which capture went wrong. I put the device name in front, so that it reads "vokey_test_other: frame 0 channel 0: 0, expected 123". The lookup check prints the name as well. The program itself needs no change, because the test relies only on the selection and release order that the engine already promises.

@@ -1,6 +1,7 @@
-// Capture through PortAudio from a real ALSA device: a file-fed capture PCM behind a plug
-// PCM, defined by this test's own ALSA configuration. The device is found by name in the
-// engine's recording list and must deliver the file's frames, byte for byte, into the ring.
+// Capture through PortAudio from real ALSA devices: two file-fed capture PCMs, each behind a
+// plug PCM, defined by this test's own ALSA configuration. The devices are found by name in
+// the engine's recording list and must deliver their file's frames, byte for byte, into the
+// ring, also when one engine changes from one device to the other and back.
 // (The file plugin reads as fast as it is asked, so the capture is not paced.)
 #include "AudioTestSupport.h"
 #include "audio/AudioEngine.h"
@@ -12,6 +13,8 @@
 
 namespace {
 const QByteArray DeviceName = "vokey_test_in";
+// A second device with other audio, so that a capture from the wrong device shows.
+const QByteArray OtherName = "vokey_test_other";
 }
 
 class TestAlsaCapture : public QObject {
@@ -21,10 +24,16 @@
     void initTestCase();
     void deviceIsListedByName();
     void capturesFileFramesExactly();
+    void switchesBetweenDevices();
 
 private:
+    // One whole capture: selects the device called `name`, records as many frames as `input`
+    // holds, compares them with it and releases the device.
+    void captureInput(AudioEngine& engine, const QByteArray& name, const Frames& input);
+
     QTemporaryDir m_dir;
     Frames m_input;
+    Frames m_otherInput;
 };
 
 void TestAlsaCapture::initTestCase()
@@ -33,6 +42,10 @@
     m_input = concat(sine(4410, 30, 12000, -9000), noise(40000, 5));
     const QString raw = m_dir.filePath("input.raw");
     QVERIFY(writeRaw(raw, m_input));
+    // As long as the first input, but different from the start.
+    m_otherInput = concat(noise(40000, 6), sine(4410, 60, 7000, 11000));
+    const QString otherRaw = m_dir.filePath("other.raw");
+    QVERIFY(writeRaw(otherRaw, m_otherInput));
 
     const QString conf = m_dir.filePath("asound.conf");
     QFile file(conf);
@@ -55,8 +68,25 @@
         channels 2
     }
 }
+pcm.vokey_test_file_other {
+    type file
+    slave.pcm "null"
+    file "/dev/null"
+    infile "%3"
+    format "raw"
+}
+pcm.%4 {
+    type plug
+    slave {
+        pcm "vokey_test_file_other"
+        format S16_LE
+        rate 44100
+        channels 2
+    }
+}
 )")
-                   .arg(raw, QString::fromLatin1(DeviceName))
+                   .arg(raw, QString::fromLatin1(DeviceName), otherRaw,
+                       QString::fromLatin1(OtherName))
                    .toUtf8());
     file.close();
     // ALSA reads its configuration once per process, at the first device access, which is
@@ -77,14 +107,33 @@
 void TestAlsaCapture::capturesFileFramesExactly()
 {
     AudioEngine engine;
-    const int device = recordingDevice(engine, DeviceName);
-    QVERIFY(device >= 0);
+    captureInput(engine, DeviceName, m_input);
+}
+
+void TestAlsaCapture::switchesBetweenDevices()
+{
+    AudioEngine engine;
+    captureInput(engine, DeviceName, m_input);
+    if (QTest::currentTestFailed())
+        return;
+    captureInput(engine, OtherName, m_otherInput);
+    if (QTest::currentTestFailed())
+        return;
+    // Back on the first device, whose file must be read from its first frame again.
+    captureInput(engine, DeviceName, m_input);
+}
+
+void TestAlsaCapture::captureInput(
+    AudioEngine& engine, const QByteArray& name, const Frames& input)
+{
+    const int device = recordingDevice(engine, name);
+    QVERIFY2(device >= 0, name.constData());
     QVERIFY2(engine.RecordInit(device), qPrintable(engine.LastError()));
     AudioDeviceInfo info;
     for (int n = 0; engine.RecordGetDeviceInfo(n, &info); ++n)
         QCOMPARE(bool(info.flags & AudioDeviceInfo::Initialized), n == device);
 
-    const std::size_t frames = m_input.size() / 2;
+    const std::size_t frames = input.size() / 2;
     Collector collector(&engine, frames);
     const quint32 channel = engine.RecordStart(44100, 2, 0, &Collector::proc, &collector);
     QVERIFY2(channel != 0, qPrintable(engine.LastError()));
@@ -93,13 +142,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine.ChannelIsActive(channel), 0, 20000);
 
     QVERIFY2(!collector.mismatch, "the ring did not hold the block given to the callback");
-    for (std::size_t i = 0; i < m_input.size(); ++i) {
-        if (collector.frames[i] != m_input[i])
-            QFAIL(qPrintable(QStringLiteral("frame %1 channel %2: %3, expected %4")
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (collector.frames[i] != input[i])
+            QFAIL(qPrintable(QStringLiteral("%1: frame %2 channel %3: %4, expected %5")
+                                 .arg(QString::fromLatin1(name))
                                  .arg(i / 2)
                                  .arg(i % 2)
                                  .arg(collector.frames[i])
-                                 .arg(m_input[i])));
+                                 .arg(input[i])));
     }
     QVERIFY(engine.ChannelStop(channel));
     QVERIFY(engine.RecordFree());
